Listing a large exported directory on Windows, or counting its subdirectories, asks the system for entries with its default query buffer. A directory with many thousands of entries therefore costs many small directory queries, and on a mapped network share each of them is probably a round trip. Searches that go through a whole directory should fetch their entries in larger batches. Lookups of one exact path gain nothing from that and should stay as they are. Names, counts and errors must not change, and a file system that refuses larger batches must still be searchable as it is today.

Every search here starts in `search`, which calls `FindFirstFileExW` with 0 as its last argument. That argument holds the additional flags, and 0 means that the system fills its default buffer for each directory query. The helper already adapts the information level to the caller, since `names_only` picks `FindExInfoBasic`, but it has no way to learn whether the caller wants one entry or a whole directory. So a count over a huge directory and a lookup of a single file are started with exactly the same flags.

Windows offers `FIND_FIRST_EX_LARGE_FETCH` for the first case. It makes the search use a larger buffer for its directory queries, so the same entries arrive in fewer queries. It arrived in Windows 7, and so did `FindExInfoBasic`, which this code already uses, so it raises no new requirement on the system. The flag changes how entries are fetched and not which ones match, so names, counts and the fields of each record should come out as they do now.

I don't want to set the flag everywhere. `win_find_entry` closes its handle right after the first record, and its path is checked without the pattern option, so it can match one entry at most. A bigger buffer is pure cost there. `count_wide` is the opposite: it reads until `FindNextFileW` finds nothing more. Those two callers know the answer outright, so I give `search` a `listing` parameter and let each caller state what it is going to do.

`find_first` is the one caller that has to look at its input, because its pattern may be a wildcard search or an exact path. A small helper, `has_wildcards`, decides this from the last component only, because wildcards are allowed nowhere else. Scanning the whole string would be a trap: the wide form of a path probably carries a `\\?\` prefix in some cases, and the `?` in that prefix would turn every such exact path into a listing. Starting after the last backslash avoids this whether or not the prefix is there.

Two inputs show the difference. For `c:\d\*.*`, `win_find_first_file` passes 0 as the flags today. With the change the last component is `*.*`, `has_wildcards` answers true, and the flags are `FIND_FIRST_EX_LARGE_FETCH`, which is 2. For `c:\d\a.txt` the last component is `a.txt`, the answer is false, and the flags remain 0. Even `\\?\c:\d\a.txt` gives false, since nothing after its last backslash is a wildcard.

The risk I take seriously is a file system or redirector that doesn't accept the flag. Such a refusal would come back as `ERROR_INVALID_PARAMETER`, and without further care a directory that can be listed today would stop being listable. So when a listing search fails with exactly that error, `search` runs the plain search and returns its outcome. If the pattern itself is at fault, the plain search fails too, and the caller reads the error of that second call, which is the one it gets now. Other errors, such as `ERROR_FILE_NOT_FOUND`, return at once, so the mapping of that error to a count of 0 in `count_wide` still works. I don't remember a refusal, because it may hold for one volume and not for another, and one extra failed call per search is cheap.

One side effect is worth knowing. A larger batch is read earlier, so a slow reader of a long listing may see entries that are slightly older than before. Buffered searches already behave this way, only with smaller batches, so I accept it.

A test can't easily observe the buffer, so it should pin down that results stay equal. A directory with a few thousand files and some subdirectories is a good case: `win_find_first_file` and `win_find_first_name` should list the same names, and `win_count_directories` should match the number of directories created plus two, for `.` and `..`. An exact path should still give one record followed by error 18, and a wildcard that matches nothing should still give error 2.

@@ -5,7 +5,12 @@
 // as UTF-8 whatever the pattern was. A name whose UTF-8 form does not fit
 // the 260 bytes of the record is left out of listings (and counts), as it
 // could not be named again through these calls.
+//
+// Searches that go through a directory ask the system for large batches of
+// entries, which saves queries on big directories and network shares; a
+// search for one exact path does not.
 #include <cstring>
+#include <cwchar>
 
 #include "platform/pool.h"
 #include "platform/winfile_win32.h"
@@ -53,11 +58,26 @@
     return true;
 }
 
-HANDLE search(const wchar_t *pattern, WIN32_FIND_DATAW *w, bool names_only) {
+// Whether the last component of `pattern` has wildcards. No other can have
+// them, and the '?' of a "\\?\" prefix is none.
+bool has_wildcards(const wchar_t *pattern) {
+    const wchar_t *last = wcsrchr(pattern, L'\\');
+    return wcspbrk(last ? last + 1 : pattern, L"*?") != nullptr;
+}
+
+// Starts a search; `listing` when it is to go through many entries, which
+// are then fetched in large batches.
+HANDLE search(const wchar_t *pattern, WIN32_FIND_DATAW *w, bool names_only, bool listing) {
     // The basic level leaves out the 8.3 names, which a search of names
     // alone does not need.
-    return FindFirstFileExW(pattern, names_only ? FindExInfoBasic : FindExInfoStandard, w,
-                            FindExSearchNameMatch, nullptr, 0);
+    const FINDEX_INFO_LEVELS level = names_only ? FindExInfoBasic : FindExInfoStandard;
+    if (listing) {
+        HANDLE h = FindFirstFileExW(pattern, level, w, FindExSearchNameMatch, nullptr,
+                                    FIND_FIRST_EX_LARGE_FETCH);
+        // Where large batches are refused, the plain search below decides.
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_INVALID_PARAMETER) return h;
+    }
+    return FindFirstFileExW(pattern, level, w, FindExSearchNameMatch, nullptr, 0);
 }
 
 // The next record of `f` whose name fits, from `w` on; false (last error
@@ -77,7 +97,8 @@
     // A root is no entry of any directory.
     if (p.root) return fail_with(ERROR_FILE_NOT_FOUND), nullptr;
     WIN32_FIND_DATAW w;
-    HANDLE h = search(p.wide, &w, names_only);
+    // An exact path finds one entry at most.
+    HANDLE h = search(p.wide, &w, names_only, has_wildcards(p.wide));
     if (h == INVALID_HANDLE_VALUE) return fail_last(), nullptr;
     win_find *f = find_alloc();
     f->h = h;
@@ -92,7 +113,8 @@
 // Counts the directories a search of `pattern` lists; 0 or the error.
 DWORD count_wide(const wchar_t *pattern, uint32_t *count) {
     WIN32_FIND_DATAW w;
-    HANDLE h = search(pattern, &w, true);
+    // A count always reads to the end.
+    HANDLE h = search(pattern, &w, true, true);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD e = GetLastError();
         return e == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : e;  // nothing matched
@@ -147,7 +169,7 @@
     if (!hpath_ok(path, &p)) return false;
     if (p.root) return fail_with(ERROR_FILE_NOT_FOUND);
     WIN32_FIND_DATAW w;
-    HANDLE h = search(p.wide, &w, false);
+    HANDLE h = search(p.wide, &w, false, false);
     if (h == INVALID_HANDLE_VALUE) return fail_last();
     FindClose(h);
     if (!data_out(w, data, false)) return fail_with(ERROR_FILE_NOT_FOUND);
